A breakpoint's right-click menu offers only Delete. To make a flat segment, the user has to drag a point by eye to its neighbour's height, and because drags quantise the height, an exact match may be impossible. Let the menu also set a point to exactly the height of the point before or after it, with a choice unavailable when that neighbour does not exist.

The popup menu in mouseDown has a single entry, deleteItem, and its callback reacts to that result alone. A point's height is changed by dragging it or by clicking the layer above or below it, and edits made in either way quantise the height, as the comment at the top of the file says. A flat segment is a common shape in a breakpoint table, yet there is no direct way to ask for one. When a neighbour's height does not lie on a quantisation step, a drag probably cannot match it at all.

I add two entries after Delete, one for the previous point and one for the next. Delete keeps its place and its result number. I prefer the menu to snapping during a drag, because snapping to a neighbour would change where ordinary drags land and would make small deliberate differences hard to set. The new action copies yPosition directly and does not pass it through quantise, since rounding the copy could bring back the mismatch it is meant to remove. That makes the general statement about edits in the top comment incomplete, so the comment gets a sentence about this exception.

Take a layer 200 pixels high, a 15-pixel knob at yPosition 0.5, and a previous point at 0.333. Today the menu offers no way to bring them level. With the new entry, the knob's yPosition becomes exactly 0.333, and its top edge is worked out from 66.6 minus 7.5, which toInt cuts to 59. The x is left alone: xPosition is not written, and setTopLeftPosition receives the handle's current getX(). For the first point in the layer, getHandle is asked for index -1 and returns null, so the entry for the previous point is greyed out. The last point loses the entry for the next point in the same way.

The menu answers asynchronously, so the neighbours found when it opens may have changed by the time a choice arrives. I therefore use the first lookup only to enable the entries, and look the neighbour up again in the callback. The existing safe pointer still covers a handle that has gone, and a missing layer or neighbour ends the callback without a change. If the handle is no longer in the array, indexOf gives -1, and -1 + 1 would select the first handle. Both lookups of the next point therefore check for a non-negative position. After the copy, tellOfEdit marks the edit and sends the change message, so the view can rebuild its table.

A test should pin down that the chosen point's yPosition equals the neighbour's exactly, that its xPosition is unchanged, and that editPending is set. It should use a neighbour height that is off the quantisation step, because a height on a step would also pass if the copy were rounded. It is also worth checking that the entries are disabled at the two ends and that Delete still removes a point between them.

@@ -5,6 +5,7 @@
  * point may move across, write the fractions back and end in tellOfEdit, whose change message
  * reaches the view through listenToHandle. The layer must sit inside a TableView before handles
  * are added, since it reads the view kind there. The handles array owns the handles.
+ * Levelling a point from its menu is the exception: it copies a neighbour's height unquantised.
  */
 #include "HandleViewer.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int deleteItem = 4;
+constexpr int levelWithPreviousItem = 5;
+constexpr int levelWithNextItem = 6;
 
 // The sign matters: 2, 5 and 7 themselves are not editable, only their negatives.
 bool isEditableGen (int gen)
@@ -117,14 +120,42 @@
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getTopLevelComponent()->getLookAndFeel());
         menu.addItem (deleteItem, "Delete");
+        const auto position = layer->indexOf (this);
+        menu.addItem (levelWithPreviousItem, "Level with previous point", layer->getHandle (position - 1) != nullptr);
+        menu.addItem (levelWithNextItem, "Level with next point",
+                      position >= 0 && layer->getHandle (position + 1) != nullptr);
         // The menu answers later, when the handle may already be gone. The safe pointer is then
-        // null and the choice is ignored.
+        // null and the choice is ignored. The neighbours may have changed too, so they are looked
+        // up again.
         juce::Component::SafePointer<HandleComponent> handle (this);
         menu.showMenuAsync (juce::PopupMenu::Options(), [handle] (int result)
                             {
-                                if (result == deleteItem && handle != nullptr)
-                                    if (auto* owner = handle->getLayer())
-                                        owner->removeHandle (handle.getComponent());
+                                auto* owner = handle != nullptr ? handle->getLayer() : nullptr;
+
+                                if (owner == nullptr)
+                                    return;
+
+                                if (result == deleteItem)
+                                {
+                                    owner->removeHandle (handle.getComponent());
+                                    return;
+                                }
+
+                                const auto place = owner->indexOf (handle.getComponent());
+                                const HandleComponent* neighbour = nullptr;
+
+                                if (result == levelWithPreviousItem)
+                                    neighbour = owner->getHandle (place - 1);
+                                else if (result == levelWithNextItem && place >= 0)
+                                    neighbour = owner->getHandle (place + 1);
+
+                                if (neighbour == nullptr)
+                                    return;
+
+                                handle->yPosition = neighbour->yPosition;
+                                handle->setTopLeftPosition (handle->getX(), toInt (handle->yPosition * owner->getHeight()
+                                                                                   - handle->getHeight() / 2.0));
+                                handle->tellOfEdit();
                             });
     }
 
